Without a valid reference, a dual-channel sweep point stores ADC1 and ADC2 directly, but the slot order looks only at the reflection setting. When reflection is off and transmission is on ADC1, the ADC2 channel lands in the first slot and transmission in the second. With a reference, transmission moves to the first slot when reflection is off, and `ReduceAndStore` relies on that to find it. The directly stored channels should follow the same order, so that transmission is not mistaken for the other channel. All other assignments should keep their present order.

`CombineChannels` has two ways of filling the slots of a point. With a valid reference it stores the computed reflection and transmission values. Without one, a dual reading that is not an `rfIv` quotient goes out as the two channels themselves. The two ways disagree about which value belongs in the first slot when reflection is off.

In the referenced path the rule is explicit. Reflection goes first if `reflectionAdc` is above 0, and otherwise an enabled transmission is written to the first slot. The comment there says that `ReduceAndStore` relies on this to find transmission. So the position of the value carries meaning for the consumer and is not just a matter of layout.

The direct path decides the order with `s.reflectionAdc == 1` alone. If that is true, `r1` goes first and `r2` second; in every other case the order is reversed. This comparison treats "reflection is off" the same as "reflection is on ADC2". `transmissionAdc` is not consulted at all, although it is the only setting that can say which channel matters once reflection is off.

Take a dual point with no valid reference, `rfIv` off, `r1` = 2, `r2` = 3, `reflectionAdc` = 0 and `transmissionAdc` = 1. The present comparison is false, so the first slot gets 3 and the second gets 2. Transmission is the 2 from ADC1, yet it sits in the second slot. A consumer that looks for it in the first slot takes 3, which is a finite and believable number, so nothing reveals the mix-up. With the corrected order the first slot gets 2 and the second gets 3.

With transmission on ADC2 and reflection off, the present code happens to be right. The comparison is false again, `r2` goes first, and `r2` is the transmission channel. That coincidence makes the fault easy to overlook, because only one of the two possible transmission assignments goes wrong. The new rule picks ADC2 in that case because transmission is there, and the stored values are the same as before.

I want the rule stated once, so I put it in a small predicate, `transmissionLeads`, which is true when `reflectionAdc` is not above 0 and `transmissionAdc` is above 0. These are the same thresholds that the referenced path uses to decide whether a quantity is enabled. The comment about `ReduceAndStore` moves to this predicate, since the rule now governs both paths. The referenced path uses the predicate for its transmission branch. That branch is reached only when reflection is off, so its condition has the same meaning as today.

The simplest alternative is to extend the ternary in place with a test of `transmissionAdc`. It would have to appear twice, once for each slot, and the connection to the referenced path would again exist only in the reader's head. A separate `storeRawChannels` computes the leading ADC once and then assigns both slots in one branch, so the two assignments cannot drift apart.

Another option is to run the direct channels through the referenced path's slot logic, by treating one channel as reflection and the other as transmission. I decide against it because that logic stores only enabled quantities, while the direct path stores both channels whatever is enabled. Sharing the whole placement would drop the second channel whenever only one quantity is on, and that is a loss of data nobody asks for. Only the order is common to the two paths, so only the order is shared.

When reflection is on, nothing changes in the direct path. The predicate is false, the leading ADC is `reflectionAdc`, and the comparison with 1 gives the present result. For example, with `reflectionAdc` = 2, `transmissionAdc` = 1, `r1` = 2 and `r2` = 3, the first slot is 3 and the second is 2 both before and after. This holds even if both quantities are set to the same ADC, because reflection decides first.

The case where neither quantity is enabled needs a deliberate choice. Today `reflectionAdc` = 0 makes the comparison false, so `r2` goes first and `r1` second. One could argue for plain ADC order there, but the slot rule says nothing about a point with no leading quantity, and a consumer may depend on the present order. I keep it and say so in a comment, so that it does not look like an oversight.

The write flags also stay as they are. `storeRawChannels` sets `writeSecond`, as the present branch does, and leaves `writeFirst` to `CombineChannels`, which has already set it for this path. The `rfIv` quotient does not pass through the new function, because it produces a single value and has no order to choose. The description at the top of the file gains a sentence about the order of directly stored channels, since that is now part of what a caller can count on.

A test should pin down the direct path with distinct values for `r1` and `r2`, because equal values would hide a swap. The essential case is reflection off with transmission on ADC1, which must give `r1` and then `r2` with both write flags set. Next to it belong transmission alone on ADC2, reflection on each ADC, and neither enabled, all of which keep today's order. A referenced point with only transmission enabled should also be checked, to confirm that the value is still in the first slot and `writeSecond` stays false.

@@ -3,7 +3,8 @@
  * second stored values. Without a valid reference the channels go out directly or as r1 / r2; with
  * one, referenceValues works out reflection and transmission, and CombineChannels puts those
  * enabled into the slots. The functions hold no state, and the write flags tell the caller which
- * slots count.
+ * slots count. Two channels that go out directly follow the slot order of the referenced values:
+ * reflection's channel first, or transmission's when reflection is off.
  */
 #include "corvane/acquisition/sweep/ChannelCombine.h"
 
@@ -23,6 +24,30 @@
 }
 
 namespace {
+
+// The slot order, with or without a reference: reflection takes the first slot, and transmission
+// moves there when reflection is off. ReduceAndStore relies on this to find it.
+bool transmissionLeads(const CombineSettings& s)
+{
+    return s.reflectionAdc <= 0 && s.transmissionAdc > 0;
+}
+
+// Stores both channels of a dual reading as they are, the leading quantity's ADC first. The second
+// slot is written even if only one quantity is enabled; writeFirst is already set by the caller.
+void storeRawChannels(const ReducedChannels& r, const CombineSettings& s, CombinedPoint* out)
+{
+    // With r1 = 2 and r2 = 3, transmission alone on ADC1 gives 2, then 3; alone on ADC2 it gives
+    // 3, then 2. With neither quantity enabled r2 goes first.
+    const int leadingAdc = transmissionLeads(s) ? s.transmissionAdc : s.reflectionAdc;
+    if (leadingAdc == 1) {
+        out->first = r.r1;
+        out->second = r.r2;
+    } else {
+        out->first = r.r2;
+        out->second = r.r1;
+    }
+    out->writeSecond = true;
+}
 
 // The reflection and transmission values of reference modes 1-3, one bank or two (the second bank
 // measured with the reference switch line in its other state); the reference channel is the mean
@@ -81,16 +106,13 @@
         } else if (s.rfIv) {
             out.first = SweepQuotient(r.r1, r.r2);
         } else {
-            out.first = s.reflectionAdc == 1 ? r.r1 : r.r2;
-            out.second = s.reflectionAdc == 1 ? r.r2 : r.r1;
-            out.writeSecond = true;
+            storeRawChannels(r, s, &out);
         }
         return out;
     }
     Complex reflection, transmission;
     referenceValues(r, s, &reflection, &transmission);
-    // Transmission moves to the first slot when reflection is off; ReduceAndStore relies on this
-    // to find it.
+    // Unlike the raw channels, only the enabled values are stored here; the slot order is the same.
     if (s.reflectionAdc > 0) {
         out.writeFirst = true;
         out.first = reflection;
@@ -98,7 +120,7 @@
             out.writeSecond = true;
             out.second = transmission;
         }
-    } else if (s.transmissionAdc > 0) {
+    } else if (transmissionLeads(s)) {
         out.writeFirst = true;
         out.first = transmission;
     }
